Several checks in the `config report` CLI tests would still pass if the command were broken. The prose message may claim zero settings. The JSON run is only asked whether its file exists, so an empty file satisfies it. The refusal test treats an unchanged simulator log as proof of silence, but never shows that the log grows when a command does reach the line, and it looks for leftovers under two fixed paths only. Please tighten these checks, so that both output formats are held to the same saved content and a refusal is really shown to leave nothing behind.

The tests for `config report` check the right subjects, but some of the assertions accept results that no maintainer would accept. I want to close those holes without assuming anything new about the command. Each stronger expectation should therefore follow from what the tests already require or from what the simulator fixture promises. The existing assertions stay in force, and some of them move into helpers so that a second test can use them.

The first hole is in the success message. The regular expression contains `\\d+`, and the only question asked is whether it matches. The anchors and the escaped path do their work, because they reject extra text and a wrong file name. The number itself is matched and then thrown away. A message that claims nothing was saved is therefore as good as a correct one.

Take the output "Протокол настройки: 0 настроек в " followed by the path and a newline. Under the present pattern `\\d+` matches "0" and the assertion passes. With the number captured, `saved_in_message` returns 0 for the same output, and `EXPECT_GT(..., 0)` fails. If the message has any other shape, the helper returns -1, which fails the same assertion. The old strictness about the text is kept, and the claim of an empty report is now caught.

I do not want to write an exact count into the test. The current comment deliberately leaves the number open, and that is sensible, because adding a setting to the meter should not break a test about the command line. The lower bound of one setting is enough for the message alone. The stronger statement comes from comparing two numbers that the command itself prints, which stays valid however many settings there are.

The second hole is in the JSON test, which ends with `QFile::exists(pdf)`. If the JSON path created a file of zero bytes, that call would return true and the last check would pass. The content checks, such as the dose shown as 12.500 and the archive period shown as "1 час", are applied only to the prose run. Nothing there ties the file saved in JSON mode to the settings of the meter.

I therefore add a test that runs the command twice against one simulator, once in each format, and holds both files to the same content. For a zero-byte file, `pdftotext` should fail, `pdf_text` then returns an empty string, and the first `contains` check fails. The same test requires the JSON field `saved` to equal the number in the prose message. A missing or non-numeric `saved` becomes 0 through `toInt()`, which the bound above zero rejects.

To share the content checks I move them into `expect_pump_station_report`, and the simulator arguments into `pump_station`. The arguments and the expected texts belong together: 12.5 goes in and 12.500 must come out, code 13 goes in and "1 час" must come out. Copying either half into a second test would invite them to drift apart. The strings and the patterns themselves stay as they are, including the `\\s+` that absorbs the layout of `pdftotext`.

I considered extending the existing JSON test instead of adding a new one. Reading the PDF needs poppler-utils, and a skip at the top of that test would lose its other checks on machines without the tools. A separate test can skip on its own and leaves the JSON test running everywhere. I also considered comparing the two extracted texts for equality, but a report of this kind probably carries a date or a time, so two runs could differ for a legitimate reason.

The third hole is in the refusal test. For the cases with `line_untouched` set, it requires `sim.log_lines().size()` to equal `before`. That comparison holds just as well when the log never receives anything. `log_lines` returns an empty vector if the file cannot be read, so a broken log gives 0 before and 0 after, and the assertion passes without proving that the command kept quiet.

A positive control fixes this. After the refused cases, the same simulator gets a proper `config report` command with a valid path in the same folder, and the log must grow. The fixture documents one JSON line per request, and a report of the meter's settings cannot be made without asking the meter. With a broken log the sizes are again 0 and 0, but `EXPECT_GT` now rejects that. I put the control on the same `SimProcess` because a fresh one would only vouch for its own log.

The last hole concerns what is left on disk. After the loop the test looks for `y.pdf` in the folder and for `x.pdf` in the missing folder. A temporary file under another name would go unnoticed, and so would the missing folder itself if the command created it before giving up. The test's name promises that no file is left, so the check should cover the whole temporary folder and not just two paths.

`entries_of` lists everything in the temporary folder, including hidden and system entries, so a dot file or a dangling symlink counts too. I check it inside the loop after every case, because the arguments streamed into the message then identify the command that left something. For example, if the unanswered command left a file named `y.pdf.tmp`, both existing `QFile::exists` checks would still be false and pass, while the listing would be non-empty and fail. I keep those two checks, as they state the two paths plainly.

The control run also gives the listing a counterpart. Once the proper command has finished, the folder must contain exactly `z.pdf`. This shows that the listing does see a file when one is there, and that a successful save leaves no working file beside the result. The exit code of that run is checked as well, with its stderr in the failure message, so a failure in the control is not mistaken for a failure of the refusals.

The remaining question is cost and safety. The new test and the control add three more runs of the command, each under the existing limit of `run_cli`, and none of them waits for an unanswered address. Reopening the simulator's line from a second process should be fine, since it has to serve any client that comes and goes. The only new header is `QDir`, because `sim_fixture.h` already brings in the standard string and vector types that its constructor takes.

@@ -4,6 +4,7 @@
 #include "pdf_text.h"
 #include "sim_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,27 +52,16 @@
             QStringLiteral("--attempts"), QStringLiteral("2")};
 }
 
-TEST(ConfigReport, WritesTheMetersSettingsAsAPdfWithNothingElseOnStderr)
-{
-    if (!have_poppler())
-        GTEST_SKIP() << "poppler-utils not installed";
-    // Both values must come out formatted: 12.5 is looked for as "12.500", and the stored code 13
-    // as the text "1 час", not as a number.
-    SimProcess sim({"--freeze", "--name", "КЕТРАН Насосная", "--set-float", "449913=12.5", "--set", "416388=13"});
-    QTemporaryDir dir;
-    // The Cyrillic name also checks that a path outside ASCII survives the argument list, the file
-    // system and the printed message.
-    const QString pdf = dir.filePath(QStringLiteral("протокол.pdf"));
-    const CliRun r = run_cli(link_args(sim) + QStringList{QStringLiteral("config"), QStringLiteral("report"), pdf});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // The number of settings is left open, while the anchors reject other text around the message.
-    // The path is escaped because its dot would otherwise match any character.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Протокол настройки: \\d+ настроек в ") +
-                                   QRegularExpression::escape(pdf) + QStringLiteral("\n$"))
-                    .match(r.out)
-                    .hasMatch())
-        << r.out.toStdString();
+// The simulator's arguments for a meter whose report expect_pump_station_report() knows.
+std::vector<std::string> pump_station()
+{
+    return {"--freeze", "--name", "КЕТРАН Насосная", "--set-float", "449913=12.5", "--set", "416388=13"};
+}
+
+// Both values must come out formatted: 12.5 is looked for as "12.500", and the stored code 13 as
+// the text "1 час", not as a number.
+void expect_pump_station_report(const QString &pdf)
+{
     const QString text = pdf_text(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Протокол настройки расходомера КЕТРАН")));
     EXPECT_TRUE(text.contains(QStringLiteral("КЕТРАН Насосная")));
@@ -79,6 +69,40 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Доза 1, м3\\s+12\\.500")).match(text).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Период архивации\\s+1 час")).match(text).hasMatch());
     EXPECT_TRUE(text.contains(QStringLiteral("Настройку выполнил")));
+}
+
+// The number of settings in the message about a report saved to `pdf`, -1 when `out` is anything
+// but that message: the anchors reject other text around it. The path is escaped because its dot
+// would otherwise match any character.
+int saved_in_message(const QString &out, const QString &pdf)
+{
+    const QRegularExpression message(QStringLiteral("^Протокол настройки: (\\d+) настроек в ") +
+                                     QRegularExpression::escape(pdf) + QStringLiteral("\n$"));
+    const QRegularExpressionMatch m = message.match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Everything in the folder, hidden files and dangling links too.
+QStringList entries_of(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+TEST(ConfigReport, WritesTheMetersSettingsAsAPdfWithNothingElseOnStderr)
+{
+    if (!have_poppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    SimProcess sim(pump_station());
+    QTemporaryDir dir;
+    // The Cyrillic name also checks that a path outside ASCII survives the argument list, the file
+    // system and the printed message.
+    const QString pdf = dir.filePath(QStringLiteral("протокол.pdf"));
+    const CliRun r = run_cli(link_args(sim) + QStringList{QStringLiteral("config"), QStringLiteral("report"), pdf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The exact number of settings is left open, but a report of none is no report.
+    EXPECT_GT(saved_in_message(r.out, pdf), 0) << r.out.toStdString();
+    expect_pump_station_report(pdf);
 }
 
 // --format json: one JSON object, the number of settings and the file; no prose.
@@ -103,6 +127,31 @@
     EXPECT_EQ(o.value(QStringLiteral("file")).toString(), pdf);
     EXPECT_EQ(o.size(), 2);
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// --format changes what is printed, not what is saved: the same meter gives the same number of
+// settings and the same values in the PDF either way.
+TEST(ConfigReport, BothFormatsSaveTheSameSettings)
+{
+    if (!have_poppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    SimProcess sim(pump_station());
+    QTemporaryDir dir;
+    const QString prose_pdf = dir.filePath(QStringLiteral("prose.pdf"));
+    const QString json_pdf = dir.filePath(QStringLiteral("json.pdf"));
+    const QStringList report = link_args(sim) + QStringList{QStringLiteral("config"), QStringLiteral("report")};
+    const CliRun prose = run_cli(report + QStringList{prose_pdf});
+    ASSERT_EQ(prose.code, 0) << prose.err.toStdString();
+    const CliRun json =
+        run_cli(QStringList{QStringLiteral("--format"), QStringLiteral("json")} + report + QStringList{json_pdf});
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
+    const int saved = QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("saved")).toInt();
+    EXPECT_GT(saved, 0) << json.out.toStdString();
+    EXPECT_EQ(saved_in_message(prose.out, prose_pdf), saved) << prose.out.toStdString() << json.out.toStdString();
+    for (const QString &pdf : {prose_pdf, json_pdf}) {
+        SCOPED_TRACE(pdf.toStdString());
+        expect_pump_station_report(pdf);
+    }
 }
 
 TEST(ConfigReport, RefusedOrUnansweredCommandsLeaveNoFile)
@@ -136,6 +185,9 @@
         const CliRun r = run_cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // Nothing under any other name either, nor the missing folder itself.
+        EXPECT_TRUE(entries_of(dir).isEmpty())
+            << c.args.join(' ').toStdString() << "\n" << entries_of(dir).join(' ').toStdString();
         if (c.line_untouched)
             EXPECT_EQ(sim.log_lines().size(), before) << c.args.join(' ').toStdString();
     }
@@ -143,6 +195,15 @@
     // path to look for.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y.pdf"))));
     EXPECT_FALSE(QFile::exists(missing_dir + QStringLiteral("/x.pdf")));
+
+    // The counterpart: an unchanged log and an empty folder prove something only if a proper
+    // command on the same line does show up in both.
+    const std::size_t before = sim.log_lines().size();
+    const CliRun r = run_cli(link_args(sim) + QStringList{QStringLiteral("config"), QStringLiteral("report"),
+                                                          dir.filePath(QStringLiteral("z.pdf"))});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_GT(sim.log_lines().size(), before);
+    EXPECT_EQ(entries_of(dir).join(' '), QStringLiteral("z.pdf"));
 }
 
 }  // namespace
